controlbarshot can only photograph one situation: twelve people at 75 %. To see the control bar over a single sheet, over many sheets or at another zoom, a developer has to change the source and rebuild.

Let the command line choose both, with `--people <n>` (2 to 1000) and `--zoom <percent>` (25 to 150), placed anywhere among the three file names. Without them the pictures are taken as today. A missing or unsuitable number should be explained on stderr, followed by the usage line, with exit code 2. The usage text should describe both options.

The tool fixes its scene in two places. `ShotMergeServices::numSelectedPeople()` returns the literal 12, and `main` calls `setZoomSliderValue(5.366)`, which the comment beside it gives as 75 %. The argument check accepts exactly three file names, so nothing on the command line can reach either value.

That matters because the control bar is what the tool exists to show, and it sits under a preview whose content depends on both values. With ten labels to a sheet, twelve people make two sheets. I cannot photograph a single sheet, a long run of sheets or a smaller zoom without rebuilding the tool.

I want two options that take a value each, and I want the old invocation to keep its meaning. The defaults therefore hold exactly what the code holds now: 12 people and a slider value of 5.366. I keep the slider value as the default rather than deriving it from 75, because deriving it gives about 5.3658. The difference is negligible, but there is no reason to introduce it.

For the parsing, `takeScene` removes the options it recognises from `argv` and lowers `argc`, much as `QApplication` does with its own arguments. The check for `argc != 4` stays meaningful afterwards, and the three file names are again at `argv[1]` to `argv[3]`, which is where the present usage text puts them. Collecting the paths in a list of their own would mean changing each place that writes a picture, for no benefit.

I considered `QCommandLineParser`, which Qt offers for this. It treats any argument that begins with a dash as an option, so an output name of that form, accepted today, would be refused. Matching only the two exact words keeps every other argument a file name. A misspelt option such as `--zom 50` then counts as two extra file names and ends in the usage line.

The people count has to reach an object that the window controller builds through a factory. The lambda now captures the count and passes it to a constructor of `ShotMergeServices`, which keeps it in a const member. The present lambda returns a `std::unique_ptr<ShotMergeServices>`, not a pointer to the base type, so the factory parameter is probably a `std::function` and takes a capturing lambda just as well. A global variable would also work, but it would hide where the number comes from.

The zoom needs a conversion. A developer thinks in percent, while the window takes a slider value. `LBWindowController` declares `zoomFactorForSliderValue()`, with the formula 252 / ((12 - s)^2 + (12 - s)^3), but I know of no inverse there. The factor rises steadily over the slider's range from 2.0 to 10.0, so halving that interval finds the value. Forty halvings of a range of 8 leave an error far below anything visible, and the formula stays in one place.

Take `--people 25 --zoom 50` with three file names. Under the present lines `argc` is 8, so the tool prints the usage line and returns 2. Under the new lines `argc` falls to 4, the services report 25 people, which should make three sheets of ten labels, and the slider goes to about 4.362, where the formula gives 0.50.

With three file names alone, `takeScene` finds no option, copies each argument onto itself and returns the default scene. The services report 12 and the slider gets 5.366, as they do now. The usage line and the stderr message for an unsuitable number are the only new output.

The limits come from the scene itself. The later click goes to label 2, so with one person it would probably land on a label without a record and no address menu would open. Two is therefore the least. The upper limit of 1000 makes a hundred sheets, which is plenty for looking at a long preview. For the zoom, 150 % makes a 612-point sheet 918 pixels wide, which still fits in the window's 1000. The lower limit of 25 % lies just above what the slider can reach, since its end at 2.0 gives about 23 %.

One behaviour of the window shows through. Slider values strictly between 5.7 and 6.3 snap to 100 %, which corresponds to roughly 87 % to 116 %. Asking for `--zoom 90` gives a slider value of about 5.775 and therefore a picture at 100 %. I do not work around this, because the picture should show a zoom that a user can really reach with the slider. The header comment says so, and the line the tool already prints to stderr reports the zoom in use.

Bad input has one path. `--people` as the last argument, `--people ten`, `--people 1` and `--zoom 200` all fail in `numberBetween`, either because the text is no whole number or because it lies outside the limits. The message names the option and its range, and `main` then prints the usage line and returns 2. If an option is given twice, the later value wins. This happens before the temporary home and the application are made, so a mistake costs nothing.

Several comments would become false and have to follow: the opening description with its two sheets at 75 %, the remark that the preview merges a fixed number, the meaning of exit code 2, and the note on the window's height. That last note now speaks of the usual scene, because 150 % with more than one sheet does not fit in 1340 pixels. The picture then shows only part of the sheets, which is acceptable for a choice made on purpose.

There is no obvious unit test for a screenshot tool, but a few runs are worth pinning down. The bare call should still report zoom 0.750 and two sheets, `--people 10` should report one sheet, and `--people 1` should return 2 without writing any file. It still has to be checked under Xvfb that the address menu opens inside the window at 150 %, because that depends on where the preview is scrolled after zooming.

@@ -1,9 +1,12 @@
-// Developer tool: the preview of a label sheet with its control bar (two sheets at 75 %),
-// the options pull-down open over it, then the live-address menu open on a delivery
-// address, saved as PNGs of the screen (run under Xvfb with a screen tall enough for both
-// sheets):
+// Developer tool: the preview of a label sheet with its control bar (two sheets at 75 %
+// unless the options say otherwise), the options pull-down open over it, then the
+// live-address menu open on a delivery address, saved as PNGs of the screen (run under Xvfb
+// with a screen tall enough for both sheets):
 //   xvfb-run -a -s "-screen 0 1400x1400x24" build/test/tools/controlbarshot
-//       bar.png options.png menu.png
+//       [--people <n>] [--zoom <percent>] bar.png options.png menu.png
+// --people: how many people the labels are filled from, 2 to 1000 (12); ten fill a sheet.
+// --zoom: the preview's zoom in percent, 25 to 150 (75). The window's zoom slider snaps to
+// 100 % from about 87 to 116 %; the zoom in use is printed.
 
 #include "ShotSupport.h"
 #include "document/DimensionInfo.h"
@@ -20,6 +23,7 @@
 #include "window/LBWindowController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,23 +31,39 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Twelve people: two sheets of ten labels.
+// What the pictures show, as far as the command line chooses it.
+struct Scene
+{
+    // Twelve people: two sheets of ten labels.
+    qint64 people = 12;
+    // The value of the window's zoom slider: 75 %.
+    double zoomSliderValue = 5.366;
+};
+
+// Made-up people, as many as the scene has.
 class ShotMergeServices : public LBMergeServices
 {
 public:
-    using LBMergeServices::LBMergeServices;
+    ShotMergeServices(LBWindowController& window, qint64 people)
+        : LBMergeServices(window), _people(people)
+    {
+    }
     // Every contact counts as selected, whatever is in any address book, so the preview always
-    // merges this fixed number; the sheet count printed later depends on it.
-    qint64 numSelectedPeople() override { return 12; }
+    // merges the scene's number; the sheet count printed later depends on it.
+    qint64 numSelectedPeople() override { return _people; }
     QString contactUIDForIndex(qint64 index, const QString&) override
     {
         // Contact IDs are made up from the index and the second argument is ignored; index 3 gives
         // "person-3".
         return QStringLiteral("person-%1").arg(index);
     }
+
+private:
+    const qint64 _people;
 };
 
 // Builds the only graphic in the document, the text box that the preview repeats on each label.
@@ -63,14 +83,77 @@
     return box;
 }
 
+// The whole number the text holds; nullopt for any other text or a number outside the limits.
+std::optional<qint64> numberBetween(const char* text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The slider value that gives the zoom factor (1.0 is 100 %). The factor grows with the slider
+// value, so halving the slider's range closes in on it.
+double sliderValueForZoom(double zoomFactor)
+{
+    double low = LBWindowController::MinZoomSliderValue;
+    double high = LBWindowController::MaxZoomSliderValue;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        if (LBWindowController::zoomFactorForSliderValue(middle) < zoomFactor)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Reads the options and takes them out of the arguments, so that only the program's name and
+// the files stay, in their order. Tells what is wrong and returns nullopt for an option without
+// a suitable number.
+std::optional<Scene> takeScene(int& argc, char** argv)
+{
+    Scene scene;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isPeople = argument == "--people";
+        if (!isPeople && argument != "--zoom") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // At least two people: the address menu is opened on label 2.
+        const qint64 least = isPeople ? 2 : 25;
+        const qint64 most = isPeople ? 1000 : 150;
+        ++i;
+        const std::optional<qint64> number = numberBetween(i < argc ? argv[i] : "", least, most);
+        if (!number) {
+            std::fprintf(stderr, "controlbarshot: %s takes a whole number from %lld to %lld\n",
+                         argument.constData(), static_cast<long long>(least),
+                         static_cast<long long>(most));
+            return std::nullopt;
+        }
+        if (isPeople)
+            scene.people = *number;
+        else
+            scene.zoomSliderValue = sliderValueForZoom(*number / 100.0);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scene;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The tool exits with 2 on a wrong argument count, 1 on a failure at run time and 0 only when
-    // all three files are written.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: controlbarshot <bar.png> <options.png> <menu.png>\n");
+    // The tool exits with 2 on a wrong option or number of files, 1 on a failure at run time and
+    // 0 only when all three files are written.
+    const std::optional<Scene> scene = takeScene(argc, argv);
+    if (!scene || argc != 4) {
+        std::fprintf(stderr, "usage: controlbarshot [--people <2-1000>] [--zoom <25-150>] "
+                             "<bar.png> <options.png> <menu.png>\n");
         return 2;
     }
     // Declared first, so it is destroyed last, after the application and everything else in main.
@@ -81,7 +164,9 @@
     // Both factories are installed before the document and window controller exist, so the
     // controller builds these test services and a create controller instead of its usual ones.
     MergeServices::setFactory(
-        [](LBWindowController& window) { return std::make_unique<ShotMergeServices>(window); });
+        [people = scene->people](LBWindowController& window) {
+            return std::make_unique<ShotMergeServices>(window, people);
+        });
     PreviewModeController::setFactory([] { return std::make_unique<LBCreateController>(); });
 
     LBDocument document;
@@ -101,7 +186,8 @@
     document.addWindowController(controller);
     QMainWindow* window = controller->mainWindow();
     // A height of 1340 fits inside the 1400-pixel screen given in the usage line, so both sheets
-    // at 75 % are on screen when it is grabbed.
+    // of the usual scene (twelve people at 75 %) are on screen when it is grabbed. The width
+    // holds a sheet at the greatest zoom: 918 pixels at 150 %.
     window->resize(1000, 1340);
     window->move(0, 0);
     window->show();
@@ -115,8 +201,8 @@
     }
     controller->scanGraphicsForContactFields();
     preview->addQuarnLabelControls(controller->previewView());
-    controller->setZoomSliderValue(5.366); // 75 %
-    shots::pump(1000);                     // the sheets draw again once the resize settles
+    controller->setZoomSliderValue(scene->zoomSliderValue);
+    shots::pump(1000); // the sheets draw again once the resize settles
     std::fprintf(stderr, "controlbarshot: zoom %.3f, %lld sheets\n", controller->zoomFactor(),
                  static_cast<long long>(preview->numberOfPages()));
     if (!shots::grabWindow(window, QString::fromLocal8Bit(argv[1]))) {
